Running the envelope benchmark with --help says nothing about its own flags --lists, --list-bytes and --dirty-mb, so a user has to read the source to find them. --help should also describe these three flags with their default values, alongside Google Benchmark's own help.

TakeOwnFlags recognises --lists=, --list-bytes= and --dirty-mb= and keeps any other argument in argv. --help is one of those other arguments, so it passes through without comment. Google Benchmark then probably answers it with its usage text and exits, and that text cannot know about flags that this program strips out itself. The three flags are therefore undiscoverable from the command line.

I print the description from TakeOwnFlags when it meets --help, and still keep --help in argv. Consuming the argument would hide Google Benchmark's help, and its flags are just as useful here. Newer releases of the library probably accept a help callback in Initialize, but relying on it would tie the benchmark to a library version for a few lines of text. The printing has to happen in this function or soon after it, because the library probably ends the process as soon as it sees --help.

The default values come from a freshly constructed Setup, not from literals in the text, so the help cannot drift when a default changes. I also do not use the setup parameter for them. With --lists=5 --help, setup.lists is already 5 by the time --help is reached, and the help would then show 5 as the default. The size passed for --list-bytes is cast to qint64 so that it matches the %lld conversion.

With --help alone, the present loop copies it to argv[1], sets argc to 2 and prints nothing. The new loop prints the three flags first and leaves the same argv and argc. With --lists=5 --benchmark_filter=Gunzip, both versions set setup.lists to 5, keep only the filter and print nothing from this function. The comparison is exact, so a spelling such as --help=true gets no description of the own flags. A check by hand should confirm that both help texts appear, ours first.

@@ -389,7 +389,19 @@
                     double(tool.peakBytes) / 1e6, double(tool.peakBytes) / double(setup.envelopeBytes));
 }
 
-// Takes --lists=N, --list-bytes=B and --dirty-mb=M out of argv.
+// Describes this program's own flags; Google Benchmark's help does not know them.
+void PrintOwnFlags()
+{
+    const Setup defaults;
+    std::printf("Own flags, with their defaults:\n"
+                "  --lists=N       lists in the generated envelope (%d)\n"
+                "  --list-bytes=B  approximate unpacked size of one list, in bytes (%lld)\n"
+                "  --dirty-mb=M    MB left unflushed beside the small envelope (%lld)\n\n",
+                defaults.lists, qint64(defaults.listBytes), defaults.dirtyMegabytes);
+}
+
+// Takes --lists=N, --list-bytes=B and --dirty-mb=M out of argv. --help prints
+// these flags and stays in argv for Google Benchmark to answer as well.
 void TakeOwnFlags(int& argc, char** argv, Setup& setup)
 {
     int kept = 1;
@@ -400,8 +412,11 @@
             setup.listBytes = std::atoll(argv[i] + 13);
         else if (std::strncmp(argv[i], "--dirty-mb=", 11) == 0)
             setup.dirtyMegabytes = std::atoll(argv[i] + 11);
-        else
+        else {
+            if (std::strcmp(argv[i], "--help") == 0)
+                PrintOwnFlags();
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
 }
